The map benchmarks measure inserting, finding and iterating, but none of them removes an entry. A map that stays at a constant size while its entries are replaced is therefore not measured, although the tree keeps erased nodes for exactly that use. Please benchmark this workload for the project's tree and for the standard multimap, with identical keys and at the sizes the other map benchmarks use.

The registered map pairs cover lookup and iteration, and there is an insertion pair as well, but no map benchmark erases anything. That leaves out a property the tree was designed for. `RBTree::Erase` does not delete the node. It puts the node on a spare chain, and the next `Insert` takes it from there instead of calling `new`. `std::multimap` with the default allocator normally frees the node and allocates another. Nothing measured today shows whether keeping the nodes pays off.

I want a steady state, so the container is filled before the timed loop and each step erases one key and inserts another. Timing erasure alone would need a refill in every iteration, either timed or excluded with pauses, and only that refill would reuse spare nodes. Erasing a key and putting the same key straight back would be simpler, but the new entry would always belong where the old one just was. Instead I generate twice as many keys as the map holds: the oldest key leaves, and a key from the other half comes in.

With 4 entries there are 8 keys. The map starts with `keys[0]` to `keys[3]`. Step 0 erases `keys[0]` and inserts `keys[4]`. After step 3 the map holds the second half. Step 4 then erases `keys[4]` and brings `keys[0]` back, and step 7 erases `keys[7]` and inserts `keys[3]`. The map ends with the keys it started with, so every iteration does the same replacements with no reset in between. For the argument 10000, one iteration makes 20,000 replacements, so the item count has to be twice `state.range(0)` per iteration, not the plain `state.range(0)` that `BM_StdMapIterate` reports. One item is one erase plus one insert.

Random 32-bit keys can repeat, and this matters on the multimap side. `map.erase(key)` would remove every equal entry, while `RBTree::Erase` removes just the first, so the two containers could drift apart in size. Erasing the iterator returned by `map.find(key)` removes a single entry. That iterator is always valid, because the key at index `i` is still in the map when its turn comes, even if an equal key was removed earlier: each removal takes out one entry for one insertion. Both loops compute the incoming index in the same way, so that small overhead falls on both sides.

Both new benchmarks get the arguments 10000 and 100000, like the neighbouring map pairs, so their rows can be read side by side. Existing benchmarks keep their names and arguments. A check worth making is that after any number of iterations `tree.GetCount()` and `map.size()` both equal `state.range(0)`. A different value would mean that an erase missed its key or removed more than one entry.

@@ -115,6 +115,46 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A map of constant size whose entries come and go: the oldest key leaves and one from outside
+// takes its place. The tree keeps the erased node for the insertion that follows, while the
+// multimap gives its node back to the allocator and asks for another.
+void BM_RBTreeChurn(benchmark::State& state)
+{
+    // Twice the keys the tree holds: one half is inside while the other waits.
+    const std::vector<uint32_t> keys = Keys(int(state.range(0)) * 2);
+    const size_t count = keys.size() / 2;
+    RBTree<uint32_t, int> tree;
+    for (size_t i = 0; i < count; ++i)
+        tree.Insert(keys[i], 1);
+    for (auto _ : state) {
+        // The halves change places twice, so each iteration starts with the same keys inside.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            tree.Erase(keys[i]);
+            tree.Insert(keys[(i + count) % keys.size()], 1);
+        }
+        benchmark::DoNotOptimize(tree.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void BM_StdMapChurn(benchmark::State& state)
+{
+    const std::vector<uint32_t> keys = Keys(int(state.range(0)) * 2);
+    const size_t count = keys.size() / 2;
+    std::multimap<uint32_t, int> map;
+    for (size_t i = 0; i < count; ++i)
+        map.emplace(keys[i], 1);
+    for (auto _ : state) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Erasing by key would drop all equal entries; the tree drops one.
+            map.erase(map.find(keys[i]));
+            map.emplace(keys[(i + count) % keys.size()], 1);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
 // Arguments: element count, growth step.
@@ -210,6 +250,8 @@
 BENCHMARK(BM_StdMapFind)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RBTreeIterate)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StdMapIterate)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RBTreeChurn)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StdMapChurn)->Arg(10000)->Arg(100000);
 // A step of 1 reallocates on every append, so those runs stay small.
 BENCHMARK(BM_DynamicArrayAppend)->Args({10000, 1})->Args({10000, 1024})->Args({100000, 1024});
 BENCHMARK(BM_VectorAppendFixedStep)->Args({10000, 1})->Args({10000, 1024})->Args({100000, 1024});
